When the folder given to the player has no Config/General, the start-up message says only that the file is missing. Two mistakes are likely: giving the folder that contains the games, or giving a folder inside a game, such as its Config folder. The player could recognise both, yet the user has to work out the right path alone.

The message should go on to name games found directly below the given folder or, failing that, the game it lies in. A long list should be shortened. With no such game found, the message, like the exit status, stays as it is.

Start refuses a folder when the lookup of Config/General below options_.project_dir comes back empty. It then fills reason with one of two fixed texts, depending on options_.project_named, and returns kUsageExit. Neither text uses anything about the surroundings of the folder. Someone who types the parent of a game folder gets the same sentence as someone who types a path with no game anywhere near it.

The two mistakes I want to cover are one level too high and some levels too deep. The first happens when an archive unpacks into a folder of its own, or when the user gives the folder that collects several games. The second happens when the user gives Config itself, because the message talks about Config/General. In both cases the test that Start already applies to the given folder can be applied to the neighbours, so the program can name the right path.

I could go further and start the game when exactly one is found. I decide against that. The folder the user gives is where the clean-up of temporary files happens right after the check, and quietly switching to another folder would make the command line mean something the user did not write. A hint in reason keeps the decision with the user, and both callers of Start already receive that string, so the signature stays as it is.

The check itself becomes HoldsGame, which builds the same string as the present code: the folder, a slash, then Config/General. Start and the search share it, so a folder is only suggested if it passes the test that the next start will apply to it. If the definition of a game folder ever changes, the suggestion changes with it.

The search below the given folder needs a listing of its direct subfolders, and RemoveStaleTemporaryFilesOfOurs already contains such a loop. It skips symbolic links, stops after 256 folders and gives up quietly on an error. I want the same properties for the search, particularly the limit, because a folder given by mistake can be very large. So the loop moves into FoldersIn, and the clean-up iterates over its result. The one difference for the clean-up is that the folders are collected before any of them is cleaned, instead of being cleaned while the listing goes on. The clean-up only works inside those folders, so it should reach the same ones. A consequence for the hint is that a game reached only through a link below the given folder is not suggested, which I accept in return for one rule.

A directory iterator gives no defined order, so I sort the games found. Without that, the same folder could produce differently ordered messages on two machines, and a test could not compare the text. The limit still applies to the unsorted listing, so in a folder with more than 256 subfolders the hint may miss a game. That is tolerable for a hint, whereas an unbounded scan before an error message is not.

Only when nothing is found below does GamesNear look upwards. It makes the path absolute and normalises it first, because the parent of a relative path such as Config is an empty path, and looking up /Config/General from there would test the root of the file system. The walk uses parent_path and ends when has_relative_path is false, so it stops before the root and also ends at once if absolute fails and yields an empty path. The nearest enclosing game wins. A trailing slash costs one extra lookup, since the first parent is then the same folder without the slash.

Take /games, which contains my-game with a Config/General, and a folder named music. Given /games, the present lines produce "no game in '/games': Config/General is missing". The new lines produce the same text followed by "; games found nearby: '/games/my-game'". The music folder fails HoldsGame and is not mentioned. The return value is kUsageExit in both versions.

Now take the working directory /games/my-game and the argument Config, with no game below that folder. Today reason is "no game in 'Config': Config/General is missing", which is confusing because the user is looking at that very file. The search below finds nothing, the absolute path is /games/my-game/Config, and its parent passes the test. The message therefore ends with "; games found nearby: '/games/my-game'".

A folder with many games must not turn the message into a page of paths. NearbyGamesHint names at most three and counts the rest, so five games a to e in /games give "'/games/a', '/games/b', '/games/c' and 2 more". With exactly three games there is no count at the end. When no game was named on the command line, the hint follows the existing "(see --help)" text, which is useful to someone who starts the program from inside a collection of games.

The hint is appended after the existing sentence, not worked into it, so anything that looks for the present wording at the beginning still finds it. If no game is nearby, the hint is an empty string and reason is exactly what it is today. A folder that does not exist behaves well too: the listing fails through the error code and yields nothing, and the upward walk still works on the path alone. The extra lookups run only on the failing path, so a correct start costs no more than before. I assume that Lookup returns an empty result for an unreadable neighbour, as it does for a missing file; that still has to be checked in the resolver.

Tests should pin down the message for a parent with one game, for a parent with four or more games in sorted order with the count, and for a Config folder given as a relative path. One more case should use an isolated empty folder and compare the whole of reason, so that the unchanged wording is protected. Each of them should also expect kUsageExit. For the clean-up, a stale temporary file in a direct subfolder of a valid game should still disappear, while one behind a linked subfolder stays.

@@ -1,4 +1,8 @@
 #include "app/player.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <vector>
 
 #include "core/game/subsystems.h"
 #include "discs/multi_cd.h"
@@ -26,6 +30,27 @@
 namespace sw::app {
 
 namespace {
+
+// The most folders looked at below a folder: one given by mistake may hold very many.
+constexpr std::size_t kMaxFolders = 256;
+// The most games the message about a wrong folder names.
+constexpr std::size_t kMaxGamesNamed = 3;
+
+// The folders one level below `folder`, links left out; none when it cannot be read.
+std::vector<std::filesystem::path> FoldersIn(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> folders;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end;
+       !ec && it != end && folders.size() < kMaxFolders; it.increment(ec)) {
+    if (it->is_directory(ec) && !it->is_symlink(ec)) folders.push_back(it->path());
+  }
+  return folders;
+}
+
+// True when `folder` holds the project information, without which there is no game.
+bool HoldsGame(PathResolver& files, const std::filesystem::path& folder) {
+  return !files.Lookup(folder.string() + "/Config/General").empty();
+}
 
 // Fills every service slot of the runtime. A slot given its base class is a subsystem not
 // built yet: the game behaves as one without that feature.
@@ -57,6 +82,40 @@
   return interaction;
 }
 
+// The games probably meant by someone who gave `folder`, which holds none: those one level
+// below it, in the order of their names, else the one it lies in.
+std::vector<std::filesystem::path> GamesNear(PathResolver& files,
+                                             const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> games;
+  for (const std::filesystem::path& below : FoldersIn(folder)) {
+    if (HoldsGame(files, below)) games.push_back(below);
+  }
+  std::sort(games.begin(), games.end());
+  if (!games.empty()) return games;
+  // A relative path has to be made absolute before its parents can be walked.
+  std::error_code ec;
+  const std::filesystem::path start = std::filesystem::absolute(folder, ec).lexically_normal();
+  for (std::filesystem::path up = start.parent_path(); up.has_relative_path();
+       up = up.parent_path()) {
+    if (HoldsGame(files, up)) return {up};
+  }
+  return {};
+}
+
+// What the message about a folder without a game adds: the games near it, or "".
+std::string NearbyGamesHint(PathResolver& files, const std::filesystem::path& folder) {
+  const std::vector<std::filesystem::path> games = GamesNear(files, folder);
+  if (games.empty()) return "";
+  std::string hint = "; games found nearby: ";
+  const std::size_t named = std::min(games.size(), kMaxGamesNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) hint += ", ";
+    hint += "'" + games[i].string() + "'";
+  }
+  if (games.size() > named) hint += " and " + std::to_string(games.size() - named) + " more";
+  return hint;
+}
+
 // Temporary files that an interrupted write of an earlier run left behind: in the settings
 // folder, the game folder and the game's folders one level below it (its INI files).
 void RemoveStaleTemporaryFilesOfOurs(const std::filesystem::path& game,
@@ -64,14 +123,8 @@
   RemoveStaleTemporaryFiles(settings);
   RemoveStaleTemporaryFiles(UserDataDir());
   RemoveStaleTemporaryFiles(game);
-  std::error_code ec;
-  int folders = 0;
-  for (std::filesystem::directory_iterator it(game, ec), end; !ec && it != end && folders < 256;
-       it.increment(ec)) {
-    if (it->is_directory(ec) && !it->is_symlink(ec)) {
-      ++folders;
-      RemoveStaleTemporaryFiles(it->path());
-    }
+  for (const std::filesystem::path& folder : FoldersIn(game)) {
+    RemoveStaleTemporaryFiles(folder);
   }
 }
 
@@ -88,12 +141,12 @@
 int Player::Start(std::string& reason) {
   // A folder without the project information holds no game: say so on the command line
   // instead of opening a window that can only report it.
-  const std::string project = options_.project_dir.string() + "/";
-  if (files_.Lookup(project + "Config/General").empty()) {
+  if (!HoldsGame(files_, options_.project_dir)) {
     reason = options_.project_named
                  ? "no game in '" + options_.project_dir.string() + "': Config/General is missing"
                  : "no game named: give the game's folder, as in 'scenewright ~/games/my-game'"
                    " (see --help)";
+    reason += NearbyGamesHint(files_, options_.project_dir);
     return kUsageExit;
   }
   RemoveStaleTemporaryFilesOfOurs(options_.project_dir, settings_.file().parent_path());
